The scroll view tests take a horizontal list through a single finger move and stop there, with the finger still down. What happens after release is checked only for vertical lists, so a fault that affects x alone could go unnoticed. Please cover sideways scrolling after release as well: a throw coasts and comes to rest without picking up any vertical movement, a pull past either the left or the right end gives way less than the finger moves and then springs back exactly, and with bouncing off a throw stops exactly at the end it reaches.

HorizontalListIgnoresVerticalMoves sets the direction to Horizontal, makes the content 800 by 300, starts at x -100 and moves the finger by (-40, 25). It expects the offset (-140, 0) and ends there. That pins down the axis filter while a finger is down, but it says nothing about release. The fixture's shortcut for reading the offset, offsetY, also serves only the vertical axis.

This matters because ScrollView keeps its state as Vec2 values: the offset, the coasting velocity, and the two ends of a settling move. Its limits are also per axis. An implementation of that shape can easily be right for y and wrong for x, for instance by taking the view's height where the width belongs, or by clamping only one component. Tests that throw and pull a vertical list would not notice such a mistake.

Three behaviours need a sideways counterpart: coasting, springing back, and the hard stop when bounceable is off. Each starts from the same arrangement, a horizontal list with wide content at a chosen x. I therefore put that arrangement into one fixture helper, laySideways, with the starting x as its argument, and add offsetX beside offsetY. The helper sets the content size before the offset, because setContentOffset holds the offset to the limits that the current content gives.

I considered turning the vertical tests into parameterised ones that run on both axes. That would replace plain expressions such as offsetY() with axis selectors throughout and make every failure harder to read. It would also rewrite checks that are fine as they are. Separate short tests next to their vertical neighbours keep the existing ones intact and name the axis in the failing test's title.

The content width needs a little thought. At 800 the lower limit is 200 - 800 = -600, so a list dragged from 0 to -100 has 500 units left to coast. At 1000 the limit is 200 - 1000 = -800, which leaves 700 units. I choose 1000, because a throw at 600 units a second should then come to rest by itself, without the end of the content taking part. The existing horizontal test can use the same arrangement: it still starts at -100 and still expects (-140, 0), and only the limit named in its comment changes.

For the throw, the finger moves by (-10, 4) on each of ten frames. The list should stand at (-100, 0) just before release, because the upward 40 belongs to the axis that is not allowed. Ten units a frame at 60 frames a second is 600 units a second, so after the release frame has slowed it a little I expect the x velocity between -600 and -500, and the y velocity exactly 0. The vertical drift is deliberate: with a purely sideways gesture, a velocity that wrongly kept its y part would still read 0 and the test would prove little.

At rest I only require that x lies between -800 and -200 and that y is 0. The exact resting place depends on the friction, which is a matter of tuning that this test should not freeze. The upper bound shows that the list goes on at least 100 units past the release point, and the lower bound shows that it stops short of the end. framesUntilRest returns -1 if the list never settles, so requiring at least 0 covers that case too.

For the pull I go through both ends in one test, since they differ only in sign. At 0 the finger moves 60 to the right, and at -800 it moves 60 to the left. In each case the distance past the end must be above 0 and below 60, which is what elastic means here. I do not pin the exact distance, because the resistance probably depends on the view's size. After release the offset must equal the end exactly, (0, 0) or (-800, 0), with no tolerance, because the list is meant to settle on its limit and not merely near it. A trace with the end's value tells the two passes apart in a failure.

For the hard stop I start at -500 and drag 100 to the left in five frames, which is 1200 units a second with about 200 units left before -800. The offset is checked on every frame while the list moves, so a list that slips past the end and is corrected a frame later still fails. The final offset must be (-800, 0).

These tests need no new header: they rely on the driver, the list's public functions and framesUntilRest. They describe what the scroll view's header already promises for any allowed axis, so I expect the engine to meet them as it stands. The sideways overshoot of a bouncing throw stays without a numeric bound, because the header gives no figure for it.

@@ -99,7 +99,15 @@
         driver.step();
     }
 
+    float offsetX() const { return list->getContentOffset().x; }
     float offsetY() const { return list->getContentOffset().y; }
+
+    /// Makes the list horizontal with content 1000 wide: x from -800 to 0, y only 0.
+    void laySideways(float startX) {
+        list->setDirection(ScrollView::Direction::Horizontal);
+        list->setContentSize({1000.0f, 300.0f});
+        list->setContentOffset({startX, 0.0f});
+    }
 
     /// Frames until the list rests (at most `limit`); -1 if it never does.
     int framesUntilRest(int limit = 600) {
@@ -247,11 +255,9 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalListIgnoresVerticalMoves) {
-    list->setDirection(ScrollView::Direction::Horizontal);
-    list->setContentSize({800.0f, 300.0f});
-    // With content 800 wide the limit is 200 - 800 = -600, so -100 - 40 = -140 is well inside and
-    // no elastic pull blurs the result.
-    list->setContentOffset({-100.0f, 0.0f});
+    // With content 1000 wide the limit is 200 - 1000 = -800, so -100 - 40 = -140 is well inside
+    // and no elastic pull blurs the result.
+    laySideways(-100.0f);
     driver.touchDown(kInside);
     driver.touchMove(kInside + Vec2(-40.0f, 25.0f));
     EXPECT_EQ(list->getContentOffset(), Vec2(-140.0f, 0.0f));
@@ -392,6 +398,25 @@
     EXPECT_EQ(offsetY(), rest);
 }
 
+TEST_F(ScrollViewTest, SidewaysThrowCoastsAlongXAlone) {
+    laySideways(0.0f);
+    driver.touchDown(kInside);
+    for (int i = 1; i <= 10; ++i) {
+        // The finger also climbs 4 a frame, none of which may turn into speed.
+        driver.touchMove(kInside + Vec2(-10.0f, 4.0f) * static_cast<float>(i));
+    }
+    EXPECT_EQ(list->getContentOffset(), Vec2(-100.0f, 0.0f));
+    driver.touchUp(kInside + Vec2(-100.0f, 40.0f));
+    EXPECT_TRUE(list->isMoving());
+    EXPECT_LT(list->getScrollVelocity().x, -500.0f);
+    EXPECT_GT(list->getScrollVelocity().x, -600.0f);
+    EXPECT_EQ(list->getScrollVelocity().y, 0.0f);
+    EXPECT_GE(framesUntilRest(), 0);
+    EXPECT_LT(offsetX(), -200.0f) << "went on well past the release point";
+    EXPECT_GT(offsetX(), -800.0f) << "and stopped short of the end";
+    EXPECT_EQ(offsetY(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, FingerHeldStillBeforeReleaseThrowsNothing) {
     driver.touchDown(kInside);
     for (int i = 1; i <= 10; ++i) {
@@ -466,6 +491,23 @@
     EXPECT_EQ(offsetY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, SidewaysPullPastEitherEndSpringsBack) {
+    for (const float end : {0.0f, -800.0f}) {
+        SCOPED_TRACE(end);
+        // Past the end is to the right at 0 and to the left at -800.
+        const float outward = end == 0.0f ? 1.0f : -1.0f;
+        const Vec2 pulled = kInside + Vec2(60.0f * outward, 0.0f);
+        laySideways(end);
+        driver.touchDown(kInside);
+        driver.touchMove(pulled);
+        EXPECT_GT((offsetX() - end) * outward, 0.0f);
+        EXPECT_LT((offsetX() - end) * outward, 60.0f);
+        driver.touchUp(pulled);
+        EXPECT_GE(framesUntilRest(), 0);
+        EXPECT_EQ(list->getContentOffset(), Vec2(end, 0.0f));
+    }
+}
+
 TEST_F(ScrollViewTest, FlingIntoAnEndOvershootsALittleAndSettlesOnIt) {
     list->setContentOffset({0.0f, -300.0f});
     driver.drag(kInside, kInside + Vec2(0.0f, 100.0f), 5 * HeadlessDriver::kFrame); // 1200 units a second
@@ -507,6 +549,19 @@
     // end.
     EXPECT_EQ(highest, 0.0f);
     EXPECT_EQ(offsetY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceASidewaysThrowStopsAtTheEnd) {
+    list->setBounceable(false);
+    laySideways(-500.0f);
+    // 1200 units a second to the left, let go about 200 short of the end.
+    driver.drag(kInside, kInside + Vec2(-100.0f, 0.0f), 5 * HeadlessDriver::kFrame);
+    for (int frame = 0; frame < 600 && list->isMoving(); ++frame) {
+        EXPECT_GE(offsetX(), -800.0f);
+        driver.step();
+    }
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_EQ(list->getContentOffset(), Vec2(-800.0f, 0.0f));
 }
 
 TEST_F(ScrollViewTest, ShrunkContentReturnsInside) {
